A fixed time can only be given as an unbroken run such as `#202403150930`. The ISO 8601 text that `getCurrent` itself writes is not understood: behind a `#`, `getSeconds` turns its hyphens into signs and computes a wrong time, while `getNow` takes only the year from `kyvcurtime`. An offset after the minutes is ignored.

Both should read times with the usual separators, seconds after a colon, and a trailing `Z` or UTC offset, also behind the compact form. Digit runs without an offset must keep their present meaning, as must a plain number given to `getSeconds`.

Two functions read the same kind of text in two ways. `getSeconds` hands everything after the `#` to one `sscanf` with the widths 4, 2, 2, 2 and 2. `getNow` measures the leading run of digits in `kyvcurtime` and then calls `sscanf` once for every field that the run reaches. For an unbroken run such as `202403150930` they agree, but for anything with punctuation they go wrong differently.

The worse failure is in `getSeconds`, because it looks like success. `%2d` accepts a sign, and the sign counts towards the width. For `#2024-03-15T09:30:00Z` the year is 2024, but the month is then read from `-0` and becomes 0. The day is read from `3`, the hour from `-1` and the minute from `5`. `Date` receives month 0, day 3, hour -1 and minute 5, and whatever it makes of them, it is not 15 March at 09:30.

`getNow` is tamer but no more useful. With the same text in `kyvcurtime`, the leading run has four digits, so only the year is read. The other fields keep the values from `v.set(1980, 1, 1, 0, 0, 0.0f)`, and "now" becomes 1 January 2024 at midnight. That is a plausible date, so the user gets data chosen for the wrong day without any hint.

This matters because the hyphenated form is what people have at hand. `getCurrent` with the style `ISO8601` writes `%Y-%m-%dT%H:%M:%SZ`, so this class cannot read back the time that it writes. The `cur_time` resource also goes through `getSeconds` and ends up in `Kyv::setInitTime`, so a misread text there shifts the fixed time of the whole program.

One alternative is to pass the text to `Date::set(const char*)`, whose header comment says that it takes both hyphenated and compact texts. However, that comment does not mention UTC offsets, and it gives "cu..." a meaning of its own. I would also have to check how it treats short texts, since `getNow` needs its 1980 defaults for absent fields while `getSeconds` leaves them missing. A small reader that fills a `DateVal` supplied by the caller keeps that difference where it belongs.

The reader is `readTime`. It takes up to four digits for the year and then walks the table `FIELDS`, which pairs each `DateVal` member with the marks that may precede it: `-` or `/` before month and day, `T` or `_` before the hour, `:` before the minute. A field without a mark is fine, so the compact form goes through the same loop. `takeDigits` accepts digits alone, which removes the cause of the negative hour, and it leaves its target untouched when there are none. The caller's defaults therefore survive a text that stops early.

Blanks need care. `sscanf` skips white space before a number, so `#2024 03 15 09 30` works in `getSeconds` today and has to go on working. `takeField` therefore accepts either a run of blanks or one mark before the digits. As a consequence, `getNow` now understands the same spaced text, where it used to stop after the year. One-digit fields also remain readable, so `#2024-3-5` gives month 3 and day 5.

Seconds are read only after a colon. A compact run with two more digits, such as `#20240315093045`, has its last two digits ignored today, and I keep that, because the documented compact form ends with the minutes. Reading stops there, so an offset behind such a run is not considered either. A fraction after colon-separated seconds is skipped: the result of `getSeconds` is whole seconds, but a fraction must not hide an offset that follows it.

The offset is read by `takeZone`, only once the minutes have been found. Before that point a hyphen would be ambiguous between a separator and a sign. It accepts `+02:00`, `+0200` and `+02`, with blanks allowed in front, and returns minutes east of UTC. The sign is remembered separately from the hours, so `-00:30` gives -30 instead of losing its sign with the zero. `Z` needs no branch of its own, since anything without a sign yields an offset of 0.

Local time east of UTC is ahead, so the offset has to be subtracted. In `getSeconds` I subtract 60 times the offset from `date.secs`, but only when `date.isSet()`; otherwise `Const::MISS` would turn into some other number that no caller recognises as missing. In `getNow` I call `addMinutes(-zone)` after `date.set(v)` has succeeded, and the result of `set` is returned as before when there is no offset.

For `#2024-03-15T09:30:00Z` the new lines read 2024, 3, 15, 9, 30 and 0 seconds, and `getSeconds` gives 1710495000. With `+02:00` in place of `Z`, `takeZone` returns 120 and the result is 1710487800, which is 07:30 UTC. With the `Z` form in `kyvcurtime`, `getNow` gives 15 March 2024 at 09:30, where the present lines give 1 January.

One existing input changes its result on purpose. `#202403150930-0600` is accepted today with the suffix ignored, so it means 09:30 UTC, and it will mean 15:30 UTC. Somebody who writes an offset means it, so ignoring it silently is the fault here. Texts without `#` are not affected in `getSeconds`: they still take the path through `takeNumber`, so `2024-03-15` there is still the number 2024. `kyvcurtime` works with or without the `#`, as it does now.

`getNow` also keeps its demand for at least four leading digits. Without that check, a value like `202` would become the year 202, whereas today it leaves the date at 1980. `getSeconds` has no such check and gets none, because a short year is read there at present. Since all three `sscanf` calls disappear from these functions, `<cstdio>` should no longer be needed; I have no sign that anything else here relies on it.

Tests should pin the compact and the spaced form to the same value, 1710495000, and then the ISO form with `Z`, `+02:00` and `-0600`. A text cut after the day should equal its compact counterpart in both functions. `-00:30` deserves its own case because of the sign, and so does a fraction followed by an offset. The most telling check is the round trip: with `SOURCE_DATE_EPOCH` set, the `ISO8601` text from `getCurrent` with `#` in front must give the same number back through `getSeconds`.

@@ -1,6 +1,7 @@
 /*
- * Turns text into times and back: "#" with digits is read as YYYYMMDDHHMM, a plain number as
- * seconds, "H:M" as minutes, and a month name by one or two of its letters. getNow and getCurrent
+ * Turns text into times and back: "#" with digits is read as YYYYMMDDHHMM or, with marks between
+ * the fields, as YYYY-MM-DDTHH:MM:SS, and an offset from UTC may follow the time. A plain number is
+ * read as seconds, "H:M" as minutes, and a month name by one or two of its letters. getNow and getCurrent
  * prefer a fixed time to the clock: the start time from Kyv or the kyvcurtime variable for getNow,
  * SOURCE_DATE_EPOCH for getCurrent. Fixed tables give month and weekday abbreviations by index,
  * with an empty string for any index out of range.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +37,20 @@
 constexpr MonthLetters LETTERS[] = {
     {'D', 'D', 0, 12}, {'F', 'F', 0, 2}, {'J', 'A', 1, 1}, {'J', 'N', 2, 6},  {'J', 'L', 2, 7},  {'M', 'R', 2, 3},
     {'M', 'Y', 2, 5},  {'A', 'R', 2, 4}, {'A', 'G', 2, 8}, {'N', 'N', 0, 11}, {'O', 'O', 0, 10}, {'S', 'S', 0, 9},
+};
+
+constexpr const char* DIGITS = "0123456789";
+
+// The fields of a time after its year, in order, and the marks that may stand before each of them.
+struct TimeField {
+  int DateVal::*field;
+  const char* marks;
+};
+constexpr TimeField FIELDS[] = {
+    {&DateVal::month, "-/"},
+    {&DateVal::day, "-/"},
+    {&DateVal::hour, "T_"},
+    {&DateVal::min, ":"},
 };
 
 // The decimal number that a text begins with, held at the ends of its range; false when it begins with none.
@@ -48,6 +62,57 @@
   return true;
 }
 
+// A number of at most `most` digits, without a sign; false, and the value kept, when there is no digit.
+bool takeDigits(const char*& text, int most, int& value) {
+  int count = 0;
+  int read = 0;
+  for (; count < most && text[count] >= '0' && text[count] <= '9'; ++count) read = 10 * read + (text[count] - '0');
+  if (count == 0) return false;
+  text += count;
+  value = read;
+  return true;
+}
+
+// A field of one or two digits, after blanks, after one of the marks or directly.
+bool takeField(const char*& text, const char* marks, int& value) {
+  const char* at = text + std::strspn(text, " ");
+  if (at == text && *at != '\0' && std::strchr(marks, *at)) ++at;
+  if (!takeDigits(at, 2, value)) return false;
+  text = at;
+  return true;
+}
+
+// The offset from UTC that a text begins with, "+02:00", "+0200" or "+02", in minutes; 0 for "Z" and without one.
+int takeZone(const char* text) {
+  text += std::strspn(text, " ");
+  if (*text != '+' && *text != '-') return 0;
+  // The sign is kept apart from the hours, so "-00:30" gives -30.
+  const bool west = *text++ == '-';
+  int hours = 0;
+  int minutes = 0;
+  if (!takeDigits(text, 2, hours)) return 0;
+  if (*text == ':') ++text;
+  takeDigits(text, 2, minutes);
+  const int total = hours * 60 + minutes;
+  return west ? -total : total;
+}
+
+// Reads "YYYYMMDDhhmm" or "YYYY-MM-DDThh:mm:ss" up to the first field that is not there; v keeps its values from
+// that field on. The result is the offset from UTC in minutes, which is looked for only behind the minutes.
+int readTime(const char* text, DateVal& v) {
+  if (!takeDigits(text, 4, v.year)) return 0;
+  for (const TimeField& f : FIELDS) {
+    if (!takeField(text, f.marks, v.*(f.field))) return 0;
+  }
+  int sec = 0;
+  // Seconds need their colon: digits that run on behind the minutes are ignored.
+  if (*text == ':' && takeField(text, ":", sec)) {
+    v.sec = static_cast<float>(sec);
+    if (*text == '.') text += 1 + std::strspn(text + 1, DIGITS);
+  }
+  return takeZone(text);
+}
+
 // The clock, unless SOURCE_DATE_EPOCH fixes it, so that the files of two runs can be compared.
 std::int64_t getOutputSeconds() {
   const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
@@ -69,10 +134,12 @@
   if (!text) return Const::MISS;
   if (text[0] == '#' && text[1] >= '0' && text[1] <= '9') {
     DateVal v;
-    // Fixed widths split "#202403150930" into 2024, 3, 15, 9 and 30; fields the text is too short
-    // for keep the values a new DateVal has.
-    std::sscanf(text + 1, "%4d%2d%2d%2d%2d", &v.year, &v.month, &v.day, &v.hour, &v.min);
-    return Date(v).secs;
+    // "#202403150930" and "#2024-03-15T09:30" both give 2024, 3, 15, 9 and 30; fields the text is
+    // too short for keep the values a new DateVal has.
+    const int zone = readTime(text + 1, v);
+    const Date date(v);
+    // Clocks east of UTC are ahead of it, so "+02:00" takes two hours off.
+    return date.isSet() ? date.secs - std::int64_t{60} * zone : Const::MISS;
   }
   std::int64_t secs = 0;
   // Otherwise the leading number is taken as seconds and anything after it is ignored, so "100s"
@@ -88,17 +155,11 @@
   if (*text == '#') ++text;
   DateVal v;
   v.set(1980, 1, 1, 0, 0, 0.0f);
-  const int digits = static_cast<int>(std::strspn(text, "0123456789"));
-  if (digits >= 4) std::sscanf(text, "%4d", &v.year);
-  int DateVal::*const fields[] = {&DateVal::month, &DateVal::day, &DateVal::hour, &DateVal::min};
-  int at = 4;
-  for (const auto field : fields) {
-    // Each two-digit field is read only when the leading run of digits goes past its offset:
-    // "20240315" gives month 3 and day 15, while hour and minute stay 0.
-    if (digits > at) std::sscanf(text + at, "%2d", &(v.*field));
-    at += 2;
-  }
-  return date.set(v);
+  // Only a text with a whole year counts. Fields that it lacks keep the values above: "20240315"
+  // and "2024-03-15" give month 3 and day 15, while hour and minute stay 0.
+  const int zone = std::strspn(text, DIGITS) >= 4 ? readTime(text, v) : 0;
+  const int done = date.set(v);
+  return done && zone != 0 ? date.addMinutes(-zone) : done;
 }
 
 int DateTool::getMinutes(const char* text) {
@@ -120,6 +181,7 @@
   Date now;
   now.set(getOutputSeconds());
   if (StrLib::equal(style, "RFC1123")) return now.toText("%d %b %Y %H:%M:%S GMT", text);
+  // getSeconds reads this form back when a "#" is put before it.
   if (StrLib::equal(style, "ISO8601")) return now.toText("%Y-%m-%dT%H:%M:%SZ", text);
   // Any other style gets a two-digit year first, e.g. "24 Mar 15  09:30:00Z".
   return now.toText("%y %b %d  %H:%M:%SZ", text);
